Several history list tests would still pass if the program returned wrong results. The Chinese filter check counts matches but not which record matched, and `typedValues` is checked one box at a time. `searchUsable` is never asked about empty boxes. The filter cases for text in column 6 never put that column in use. The HTML export test has a single record, so its row order goes unchecked, and an empty display is checked only for its rows. These tests should fail on such wrong results, keep what they verify today, and need no change to the program.

The weakness is in the tests' own logic rather than in the program. Several assertions look at one part of a result and ignore the rest, so a wrong result can satisfy them. That matters here because these functions decide which records a user sees after a search and what lands in a spreadsheet. A test that stays green for a wrong record or a wrong row order gives false confidence, so I want each of these assertions to compare the part that can go wrong.

The clearest case is the Chinese filter check. It has two records, 红色箱 at line 0 and 红 at line 1, types 红色 into the kind box, and asserts only that `size()` is 1. A filter that compared the wrong way round, asking whether the typed text begins with the field, would keep line 1 and drop line 0. The size would still be 1 and the check would pass. Comparing the line numbers with {0} makes the same mistake fail, because the wrong filter yields {1}.

I also add two more typed texts for those same records. Typing 红 must keep both lines, and typing 色 must keep none, because 色 stands inside 红色箱 but does not begin it. Together with 红色 they separate a prefix match from a substring match and from an equality match. The header describes 查询筛选 as keeping rows whose typed columns begin with the typed text, so all three expectations follow from its contract.

The main filter loop already collects line numbers, which is the right idea, but a line number alone does not show that the record came back intact. A result with the right `lineNumber` and damaged fields would pass. I keep the line number comparison, because its failure message is the easiest to read, and add a comparison of the kept rows with the master rows at the expected lines. `BarcodeRow` has a defaulted `operator==`, so this needs no field-by-field code. I wrap it in `EXPECT_TRUE`, since printing whole rows would add little to the line numbers.

The cases about a column that is not in use have a different gap. Typing z into box 6 with a last column of 3 expects nothing, and typing 12 together with q expects lines 0, 1 and 3. Both would also hold if the filter never looked at column 6 at all. The counterpart is the same input with a last column of 6. There z should keep line 3, and 12 with q should keep nothing. These expectations rest on the master record at line 3 holding z in column 6 and on no record holding q there.

The `typedValues` assertions read one element each: index 6 must be empty when the last column is 3, and index 1 must be "B" when it is 1. An implementation that returned only box 1 and blanked the other six would satisfy both. Comparing the whole array closes that. With boxes A to G all filled, a last column of 1 must give A and B followed by five empty texts, 3 must give A to D, and 6 must give all seven. An off-by-one at the boundary then shows up in the printed arrays.

For `searchUsable`, the two present calls use the same boxes, with text only in box 6, and differ only in the columns in use. A function that ignored the texts and reported whether column 6 is in use would pass both. One more call, with seven empty boxes and every column in use, must give false. That fits the header, which says the buttons are usable while a box of a column in use holds text.

The HTML test builds its table from one record, so it cannot say anything about the order of the records. It also searches for the header row and the data row separately, so a header placed after the data would pass. I add a second record, 00123 and TRUE, take the position of each row in the output, and require the header before the newest record and the newest before the oldest. An export in display order would put the row with the escaped markup first, and the new comparison would reject it.

Comparing the entire HTML string would be stricter, but it would tie the test to the surrounding markup and to any white space between rows, and nothing in the contract fixes those. Positions and counts pin what matters and leave the rest free. I therefore count three row openings and six cell openings, and require all six cells to carry the text-format attributes. The present check rejects only a bare `<td>`, so a cell with some other attribute would slip through. The count catches it, and the old check stays as well.

The values 00123 and TRUE are deliberate. They are the kind of text a spreadsheet would convert if the cell were not marked as text, and neither contains a character that needs escaping. The first record still covers the markup characters and the run of blanks, so its expected row stays exactly the same.

The check on an empty display is small but has the same fault. It looks at `rows` and says nothing about `kinds` and `names`, which fill the filter choices. With no records there are no distinct values, so both must be empty, and two more assertions say so.

Two small helpers keep this readable: one turns kept rows into line numbers, the other counts how often a piece of text occurs. The line number helper serves both the main loop and the Chinese cases, and the counting helper serves the three HTML counts. They use only the standard library and the types this test already works with, so no new include should be necessary. Every expected value comes from the documented behaviour of the functions, so the program should satisfy them unchanged.

@@ -18,6 +18,20 @@
     std::copy(columns.begin(), columns.end(), r.fields.begin());
     r.lineNumber = line;
     return r;
+}
+
+// Names the records a filter kept, so that a comparison shows which they are, not just how many.
+std::vector<std::size_t> lineNumbers(const std::vector<BarcodeRow>& rows) {
+    std::vector<std::size_t> lines;
+    for (const BarcodeRow& r : rows) lines.push_back(r.lineNumber);
+    return lines;
+}
+
+// How often a piece of text stands in a longer one.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
 }
 
 // All seven columns are checked here, so what a test shows depends only on the columns in use.
@@ -88,6 +102,8 @@
 TEST(HistoryList, NothingShownBuildsNothing) {
     const HistoryList list = 排列历史清单({}, {kAll, columnsInUse(3), kDefaultCaptions});
     EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(list.kinds.empty());
+    EXPECT_TRUE(list.names.empty());
 }
 
 // A record is kept only when every non-empty box of a column in use is a prefix of that field,
@@ -111,18 +127,28 @@
         {"nothing typed keeps nothing", {}, 3, {}},
         {"a box of a column not in use does not narrow", {"12", "", "", "", "", "", "q"}, 3, {0, 1, 3}},
         {"only text in a column not in use keeps nothing", {"", "", "", "", "", "", "z"}, 3, {}},
+        {"the same text filters once its column is in use", {"", "", "", "", "", "", "z"}, 6, {3}},
+        {"a box of column 6 narrows once it is in use", {"12", "", "", "", "", "", "q"}, 6, {}},
         {"no match", {"9", "", "", "", "", "", ""}, 3, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::size_t> lines;
-        // Collecting line numbers makes the comparison show which records matched, not just how
-        // many.
-        for (const BarcodeRow& r : 查询筛选(master, c.boxes, columnsInUse(c.lastColumn))) lines.push_back(r.lineNumber);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        const std::vector<BarcodeRow> kept = 查询筛选(master, c.boxes, columnsInUse(c.lastColumn));
+        EXPECT_EQ(lineNumbers(kept), c.lines) << c.what;
+        // A kept record comes back whole, not only with the right line number.
+        std::vector<BarcodeRow> expected;
+        for (const std::size_t line : c.lines) expected.push_back(master[line]);
+        EXPECT_TRUE(kept == expected) << c.what;
     }
     const std::vector<BarcodeRow> chinese{row(0, {"1", "红色箱", "", "", "", "", ""}), row(1, {"2", "红", "", "", "", "", ""})};
-    // 红色 is a prefix of 红色箱 but not of 红, so one record matches.
-    EXPECT_EQ(查询筛选(chinese, {"", "红色", "", "", "", "", ""}, columnsInUse(3)).size(), 1u);
+    // 红色 is a prefix of 红色箱 but not of 红; 色 stands inside 红色箱 but does not begin it.
+    const struct {
+        std::string kind;
+        std::vector<std::size_t> lines;
+    } chineseCases[] = {{"红色", {0}}, {"红", {0, 1}}, {"色", {}}};
+    for (const auto& c : chineseCases) {
+        const BoxTexts boxes{"", c.kind, "", "", "", "", ""};
+        EXPECT_EQ(lineNumbers(查询筛选(chinese, boxes, columnsInUse(3))), c.lines) << c.kind;
+    }
 }
 
 // Box 6 counts only once columnsInUse(6) puts it in use. typedValues blanks the boxes of columns
@@ -131,8 +157,19 @@
     const BoxTexts boxes{"", "", "", "", "", "", "hidden"};
     EXPECT_FALSE(searchUsable(boxes, columnsInUse(3)));
     EXPECT_TRUE(searchUsable(boxes, columnsInUse(6)));
-    EXPECT_EQ(typedValues(boxes, columnsInUse(3))[6], "");
-    EXPECT_EQ(typedValues({"A", "B", "", "", "", "", ""}, columnsInUse(1))[1], "B");
+    EXPECT_FALSE(searchUsable(BoxTexts{}, columnsInUse(6)));
+    EXPECT_EQ(typedValues(boxes, columnsInUse(3)), BoxTexts{});
+    // All seven values are compared, so a box wrongly blanked or let through shows wherever it is.
+    const BoxTexts typed{"A", "B", "C", "D", "E", "F", "G"};
+    const struct {
+        int lastColumn;
+        BoxTexts values;
+    } cases[] = {
+        {1, {"A", "B", "", "", "", "", ""}},
+        {3, {"A", "B", "C", "D", "", "", ""}},
+        {6, {"A", "B", "C", "D", "E", "F", "G"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typedValues(typed, columnsInUse(c.lastColumn)), c.values) << c.lastColumn;
 }
 
 // Rows end with CR LF and run header first, then newest first. Each checked column except the
@@ -164,15 +201,27 @@
 // > & " are escaped. In "a  \t b" the tab becomes a blank, giving four blanks: the first stays
 // literal and the other three become &#32; so HTML does not fold them.
 TEST(HistoryList, ExportHtmlMarksEveryCellAsTextAndEscapesIt) {
-    const std::vector<BarcodeRow> display{row(0, {"<b>&\"x\"", "a  \t b", "", "", "", "", ""})};
+    const std::vector<BarcodeRow> display{
+        row(0, {"<b>&\"x\"", "a  \t b", "", "", "", "", ""}),
+        row(1, {"00123", "TRUE", "", "", "", "", ""}),
+    };
     const std::string html = excelHtml(display, {true, true, false, false, false, false, false}, kDefaultCaptions);
     const std::string cell = R"(<td sdnum="2052;0;@" style="mso-number-format:'\@'">)";
     EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<tr>" + cell + "条码</td>" + cell + "种类</td></tr>"), std::string::npos) << html;
+    const std::size_t header = html.find("<tr>" + cell + "条码</td>" + cell + "种类</td></tr>");
+    const std::size_t newest = html.find("<tr>" + cell + "00123</td>" + cell + "TRUE</td></tr>");
     // Runs of blanks survive HTML's folding of white space; the tab is a blank as in the text.
-    EXPECT_NE(html.find("<tr>" + cell + "&lt;b&gt;&amp;&quot;x&quot;</td>" + cell + "a &#32;&#32;&#32;b</td></tr>"),
-              std::string::npos)
-        << html;
+    const std::size_t oldest =
+        html.find("<tr>" + cell + "&lt;b&gt;&amp;&quot;x&quot;</td>" + cell + "a &#32;&#32;&#32;b</td></tr>");
+    EXPECT_NE(header, std::string::npos) << html;
+    EXPECT_NE(newest, std::string::npos) << html;
+    EXPECT_NE(oldest, std::string::npos) << html;
+    // The rows run as in the text, header first and then newest first, with no other row or cell.
+    EXPECT_LT(header, newest) << html;
+    EXPECT_LT(newest, oldest) << html;
+    EXPECT_EQ(occurrences(html, "<tr"), 3u) << html;
+    EXPECT_EQ(occurrences(html, "<td"), 6u) << html;
+    EXPECT_EQ(occurrences(html, cell), 6u) << html;
     EXPECT_EQ(html.find("<td>"), std::string::npos);
 }
 
